Both sorting tests in this file spell out the same preparation by hand: volatile user defaults, a scripted interface, a document on top of it, the test columns for one tab, and a few rows shown there. Apart from the tab and the row names the steps are identical, so the parts that differ are hard to spot, and a change to the preparation has to be made twice. Please have the preparation described once, so that each test states only its tab and its rows. What the tests check must stay exactly as it is.

The two test functions, clicks() and staysWithoutTheTable(), each begin by building the same set of objects. Both create a UserDefaults with Access::Volatile, a ScriptedDocumentInterface and a MyDocument on that interface. Both then call setFilter(columns, {}) on one tab's RowView and show the result of rowsOf there. Only two things really vary: the tab, which is Tab::Markers in one and Tab::Media in the other, and the text given to rowsOf, which is "b2 c1 a2 d1" or "b2 a1".

In clicks() the shared steps are also interleaved with steps that belong to that test alone. The stored sort is written between the creation of the defaults and the creation of the document, and world.watch(document) stands between setFilter and show. Because watching starts before the rows are shown, show itself lands in world.events as "will reload" and "did reload", and the test has to call world.events.clear() to get rid of them. A comment of two lines explains this, although the detour exists only because of the order of the calls.

I want one small struct, ShownTab, in the anonymous namespace beside rowsOf and textsOf. Its constructor takes the tab and the row names, sets the columns and shows the rows. Its members are the defaults, the interface and the document. A free function that only calls setFilter and show on a given document would be smaller, but it would leave the three declarations repeated in both tests, and those are the larger part of the duplication. Members of TestTableSorting would be worse, because they would live across data rows, and a sort stored by one row could then reach the next.

Each test can unpack the struct with a structured binding to defaults, world and document. The statements that follow the preparation already use these names, so they can stay as they are, and the tests still read in terms of the document and not of a wrapper. UserDefaults and MyDocument are QObjects and cannot be copied or moved, but initialising the binding from a ShownTab prvalue constructs the object in place. The file already uses designated initialisers, so the language version is recent enough for guaranteed elision. This also matters for correctness, since the document holds a reference to the interface that sits beside it in the same object.

Member order needs care. DocumentInterface must outlive the document, so world has to be declared before document. Members are destroyed in reverse order, which means the document goes first, as it does with the local variables today. The defaults come first in the struct, so they outlive the document as well. The TableSorting objects are declared after the binding and are therefore destroyed before any of the three. I will put the reason for the order in the comment on the struct, because somebody might otherwise sort the members differently.

Two orderings change in clicks(). The stored column and direction are now written after the document exists and shows its rows, but still before the first TableSorting is constructed from those defaults. The document is never given this UserDefaults object, so it cannot notice the difference. Watching now starts after the rows are shown, which makes clear() unnecessary.

For the rows "b2 c1 a2 d1", the present code records the reload caused by show and then empties the list, so events is empty when the sorter is created. With the new order nothing is connected while show runs, and events is empty at the same point without any clearing. One click then adds one "did reload" in either case. For "b2 a1" the media tab gets the same columns and the same two rows as before, with empty volatile defaults, and the markers sorter is constructed on an equivalent document.

No new test is needed, since this is the tests' own preparation and every check stays in place with its expected value. The one thing to preserve is that the reload count covers clicks alone, so a short comment at the watch call should still say why it stands where it does. The comment at the top of the file describes how each test builds its document, so it should mention the shared preparation too.

@@ -1,8 +1,9 @@
 /*
  * Checks that clicking column headers sorts the shown rows of one tab, flips direction when the
  * same column is clicked again, and stores the column and direction in user defaults for the next
- * sorter of that tab. Each test builds a scripted document, gives a tab the columns below and a
- * few rows from rowsOf, then drives TableSorting and reads the order back with textsOf. A sorter
+ * sorter of that tab. Each test takes a ShownTab, a scripted document with the columns below and a
+ * few rows from rowsOf in one tab, then drives TableSorting and reads the order back with textsOf. A
+ * sorter
  * for a tab the table is not showing, or a click on a column whose sort value throws, leaves the
  * rows and the defaults as they were.
  */
@@ -71,6 +72,22 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// A scripted document whose table shows rowsOf(texts) in the given tab, with fresh volatile defaults,
+// so a sort stored by one test or data row does not reach the next. The interface is declared before
+// the document, which it must outlive.
+struct ShownTab {
+    ShownTab(Tab tab, const QString &texts)
+    {
+        RowView &view = document.rowView(tab);
+        view.setFilter(columns, {});
+        view.show(rowsOf(texts));
+    }
+
+    UserDefaults defaults{QString(), UserDefaults::Access::Volatile};
+    ScriptedDocumentInterface world;
+    MyDocument document{world, {}};
+};
+
 } // namespace
 
 void TestTableSorting::clicks_data()
@@ -108,21 +125,14 @@
     QFETCH(const QString, storedColumn);
     QFETCH(const bool, storedDescending);
     QFETCH(const QStringList, clicks);
-    // Each data row gets fresh volatile defaults, so a sort stored by one row does not reach the
-    // next.
-    UserDefaults defaults(QString(), UserDefaults::Access::Volatile);
+    auto [defaults, world, document] = ShownTab(Tab::Markers, QStringLiteral("b2 c1 a2 d1"));
     if (!storedColumn.isNull()) {
         defaults.setValue(QStringLiteral("markerSortedColumn"), storedColumn);
         defaults.setValue(QStringLiteral("markerSortedDescending"), storedDescending);
     }
-    ScriptedDocumentInterface world;
-    MyDocument document(world, {});
-    document.rowView(Tab::Markers).setFilter(columns, {});
-    // Events are cleared after the rows are shown, so the count below holds only the reloads that
+    // Watching starts after the rows are shown, so the count below holds only the reloads that
     // clicks cause.
     world.watch(document);
-    document.rowView(Tab::Markers).show(rowsOf(QStringLiteral("b2 c1 a2 d1")));
-    world.events.clear();
 
     TableSorting sorting(document, defaults, Tab::Markers);
     // Only a stored column yields a starting descriptor.
@@ -146,11 +156,7 @@
 
 void TestTableSorting::staysWithoutTheTable()
 {
-    UserDefaults defaults(QString(), UserDefaults::Access::Volatile);
-    ScriptedDocumentInterface world;
-    MyDocument document(world, {});
-    document.rowView(Tab::Media).setFilter(columns, {});
-    document.rowView(Tab::Media).show(rowsOf(QStringLiteral("b2 a1")));
+    auto [defaults, world, document] = ShownTab(Tab::Media, QStringLiteral("b2 a1"));
     TableSorting markers(document, defaults, Tab::Markers);
     // The table shows media rows, so a markers sorter leaves them in place.
     markers.tableViewDidClickTableColumn(QStringLiteral("name"));
